Several tests for the gun arm carry their own copy of "hold the trigger, step frames, spot a shot", although the fixture already has FireFrames for this. The test for a recoil of 6 stands in three places, the cadence test assumes its first shot and shifts the other frame numbers, and the shotgun test counts pellets by hand beside CountShots. Make these tests share the fixture's way of firing and counting, so that the rule for recognising a shot stands in one place. Every expected frame, ammunition count and switch state must stay as strict as it is today.

FireFrames in the fixture holds the trigger, steps the world, and records each frame on which weaponState.Recoil is 6. That comparison is how these tests recognise a shot. The switching test and the blade test do not use the helper. Each writes its own loop with its own firstShot variable and its own Recoil comparison. If the recoil set by a shot ever changes, three places have to follow, and a forgotten one fails in a way that looks like a timing bug.

The cadence test has a different awkwardness. It fires one frame by hand so that it can inspect the new projectiles, then calls FireFrames(319), inserts a 0 at the front and adds 1 to every element. The inserted 0 is an assumption: the list claims a shot on frame 1 whether or not the recoil showed one. CountShots does check the projectiles, so a missing first shot would still be caught, but the list compared with expected is partly made up by the test itself.

The switching test is probably why its loop was never folded in: it also needs SwitchState after each frame. I let FireFrames take an optional pointer to a vector that receives those states, with nullptr as the default, so calls that pass only a frame count still compile and behave as before. A small predicate for the recoil test would be the lighter alternative, but it would leave the loops themselves duplicated. A callback run on every frame would be more general than one caller justifies.

For the cadence test I call FireFrames(1) where the manual frame stands, check the projectiles, and append the frames from FireFrames(319) with 1 added to each. FireFrames releases the trigger on return and the next call presses it again, but no frame runs in between. The game samples input once per world frame, so it should see the trigger as held throughout. Fire only has to set the input for the next frame for this to hold, which its use around Frame suggests.

Take the handgun at level 0, whose cooldown is 16. Today the loop of 319 frames reports its first shot at 16; after the inserted 0 and the shift, the list begins 1, 17. With the new lines, FireFrames(1) gives 1 from the recoil itself, and the later 16 becomes 17, so the list begins with the same two values. If the first frame showed no recoil, today's list would still begin with 1, while the new one would lack it and fail against expected. The ammunition check uses the size of the same list, so its result stays the same.

In the blade test the expected first shot is frame 23 + 32, which is 55. The present loop stops there with firstShot at 55. FireFrames(80) runs on to frame 80 and may collect a later shot as well, so I compare only the front of the list. The extra frames harm nothing, because no check follows. I keep the bound of 80 rather than 55 so that a late shot still reports its actual frame. The switching test works the same way, with 70 frames and an expected first shot on 63. It must still collect at least 40 states, because its loop indexes states up to frame 40, and one state per frame gives it 70.

An empty list needs care, since calling front on it is undefined. Today a gun that never fires leaves firstShot at -1 and the comparison fails. I put ASSERT_FALSE(fired.empty()) before each use of front, so the test still fails, only with a different message. In the switching test that assertion comes after the check of the states, so a missing shot does not hide a wrong switch sequence.

Two smaller repetitions go the same way. The empty-firearm test presses, steps one frame and releases, which is exactly FireFrames(1), and the ammunition assertion after it still proves that the shot was spent. The shotgun test's loop uses the same condition as CountShots, so CountShots(SHOT_PELLET) must return the same 0. I leave its press and single frame alone, because that test is about pellets and ammunition, and nothing there says what the recoil does when a blast is refused.

@@ -21,13 +21,15 @@
     PointAt(600, 200);
     Frames(2);
   }
-  // Frames (counted from 1) on which the held trigger fired a shot.
-  std::vector<int> FireFrames(int frames) {
+  // Frames (counted from 1) on which the held trigger fired a shot. When switchStates is
+  // given, it receives the SwitchState after each frame.
+  std::vector<int> FireFrames(int frames, std::vector<int>* switchStates = nullptr) {
     std::vector<int> fired;
     Fire(true);
     for (int f = 1; f <= frames; ++f) {
       Frame();
       if (weaponState.Recoil == 6) fired.push_back(f);
+      if (switchStates) switchStates->push_back(weaponState.SwitchState);
     }
     Fire(false);
     return fired;
@@ -73,17 +75,14 @@
       expected.push_back(t);
       t += (shot + 1) % c.burst == 0 ? c.cooldown : c.gap;
     }
-    Fire(true);
-    Frame();
+    std::vector<int> fired = FireFrames(1);
     std::string name = std::string(WEAPON_NAMES[c.weapon]) + " level " + std::to_string(c.level + 1);
     EXPECT_EQ(CountShots(c.shotType), c.shotsPerPull) << name;
     for (const PlayerShot& s : playerShots) {
       if (s.State == SHOT_FREE || s.Type != c.shotType) continue;
       EXPECT_EQ(s.Level, c.level + 1) << name;
     }
-    std::vector<int> fired = FireFrames(319);
-    fired.insert(fired.begin(), 0);
-    for (int& f : fired) f += 1;
+    for (int f : FireFrames(319)) fired.push_back(f + 1);
     EXPECT_EQ(fired, expected) << name;
     int spent = c.weapon == WEAPON_HANDGUN ? 0 : int(fired.size());
     EXPECT_EQ(game.weapons.ammo[c.weapon], MAX_AMMO[c.weapon] - spent) << name;
@@ -99,9 +98,7 @@
     SetUp();
     Arm(c.weapon, 0);
     game.weapons.ammo[c.weapon] = 1;
-    Fire(true);
-    Frame();
-    Fire(false);
+    FireFrames(1);
     ASSERT_EQ(game.weapons.ammo[c.weapon], 0);
     int frames = 0;
     while (game.weapons.current == c.weapon && frames < 200) {
@@ -124,18 +121,13 @@
   EXPECT_EQ(game.weapons.current, WEAPON_RIFLE);
   EXPECT_EQ(weaponState.PreviousCode, WeaponCode(WEAPON_HANDGUN, 0));
   std::vector<int> states;
-  Fire(true);
-  int firstShot = -1;
-  for (int f = 1; f <= 70; ++f) {
-    Frame();
-    states.push_back(weaponState.SwitchState);
-    if (firstShot < 0 && weaponState.Recoil == 6) firstShot = f;
-  }
+  std::vector<int> fired = FireFrames(70, &states);
   for (int f = 1; f <= 40; ++f) {
     int expected = f < 24 ? SWITCH_LOWERING : f < 32 ? SWITCH_RAISING : SWITCH_READY;
     EXPECT_EQ(states[f - 1], expected) << "frame " << f;
   }
-  EXPECT_EQ(firstShot, 63);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.front(), 63);
 }
 
 TEST_F(WeaponsTest, WheelAndKeysSkipFirearmsWithoutAmmunition) {
@@ -194,13 +186,9 @@
   Frame();
   Blade(false);
   EXPECT_EQ(weaponState.BladeTimer, 23);
-  Fire(true);
-  int firstShot = -1;
-  for (int f = 1; f <= 80 && firstShot < 0; ++f) {
-    Frame();
-    if (weaponState.Recoil == 6) firstShot = f;
-  }
-  EXPECT_EQ(firstShot, 23 + 32);
+  std::vector<int> fired = FireFrames(80);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.front(), 23 + 32);
 }
 
 // A shotgun blast needs a block of ten free slots; without one nothing is fired or spent.
@@ -210,9 +198,7 @@
   Fire(true);
   Frame();
   EXPECT_EQ(game.weapons.ammo[WEAPON_SHOTGUN], MAX_AMMO[WEAPON_SHOTGUN]);
-  int pellets = 0;
-  for (const PlayerShot& s : playerShots) pellets += s.State != SHOT_FREE && s.Type == SHOT_PELLET;
-  EXPECT_EQ(pellets, 0);
+  EXPECT_EQ(CountShots(SHOT_PELLET), 0);
 }
 
 }  // namespace
